The belief graph tests check payloads, listings and chain reports, but they do not directly check which edges a record gets or what remains when a write fails partway. A record linked to the wrong atom, or an atom left without its edges, could therefore go unnoticed. Please pin down the outgoing edges of each kind of record, dependencies that span more than one page of edges, what stays behind after a failed edge or a refused store write, and the purge guard for each protected kind on its own. The graph's behaviour should stay as it is.

The opening comment of this test file names its subjects: task rewrites and listings, the self-model chain, the audit chain with its replay, and the purge guard. Edges are missing from that list, although the graph keeps its whole state as atoms and edges of one region. A payload says what a record is, but for a task, a hypothesis, evidence or a reflection only an edge says what the record is about. I want that half of the stored state to be checked directly.

The gap shows in the lines I start from. The goal status test counts the status atoms and compares the text and payload of the one it finds, but it does not ask whether that atom points at its goal. The audit test ends with a valid report and two checks, and one of those checks lost its edge on the way. Nothing there looks at which edges the two checks ended up with.

The contract is already written down in `belief_graph.hpp`. A task refines its goal and depends on other tasks, and a hypothesis refines its goal. Evidence, reflections and goal statuses are derived from what they are about. An audit check is derived from its action and then refines the goal, and a newer self-model supersedes the version it replaces. Since the header is that precise, the tests can expect exact lists instead of mere presence.

I could test this indirectly, through queries such as `has_provenance`. That only answers for a direct `refines` edge, so it would miss an extra edge or a wrong kind on another record. Reading edges through `BeliefGraph::edges` with a source filter gives the complete set for one atom. It also exercises the public listing rather than the internals of the model store.

A small helper on the `Graph` fixture, `targets_of`, turns those edges into pairs of target id and kind name. I use the name from `edge_kind_name` and not the enum value, because a failed comparison then prints `refines` or `depends_on` instead of a raw number. The model store keeps edges sorted by source, target and kind, so the expected lists are written in ascending target order.

A concrete case makes this clear. In a fresh `ModelStore` the ids start at 1, so `anchors()` gives goal 1, self-model 2 and task 3. A second task that depends on task 3 gets id 4, and its list must be exactly `{1, "refines"}` and `{3, "depends_on"}`. If the dependency were written with the wrong kind, the goal status and audit assertions I start from would still hold, whereas the exact list fails and prints the wrong name. The goal and the first self-model must have empty lists, since the header names no edge that starts at either of them.

Dependencies need a separate case, because edge listings are read in pages of 1024. A reader that stops after one page would see only finished dependencies and release a task too early. A handful of edges cannot reveal that. I therefore need one open dependency whose edge is certain to fall on the second page.

Ids settle the position, because edges of one source are sorted by target. With goal 1, the done tasks take ids 2 to 1025, the pending task is 1026 and the waiting task is 1027. The waiting task has 1026 outgoing edges: one to the goal and 1025 to dependencies. The edge to 1026 comes last, so it is on the second page whether or not the reader filters by kind. The unblocked listing must hold only 1026 at first, and only 1027 once 1026 is done.

The other half of the gap is failure. The header says that writes are not transactional across steps: the atom is stored first, each edge follows, and a later failure returns its error while what was stored stays. The audit test already shows this for a check whose action does not exist, but only by its count. I add the edge lists there: the first check must have none, because the edge to the action is attempted before the one to the goal, and the second must have both.

The same rule deserves a case for tasks and evidence. Adding a task under goal 1000000000 returns the store's error, yet the task is listed afterwards. A task with a missing dependency is the more surprising case. Its dependency edge was never stored, so it counts as unblocked although the caller asked for it to wait. I don't want to change that here, but a test should state it, so that any later move towards rollback is deliberate. Which of that task's two edges is tried first is probably settled inside `add_task`, so I leave its refines edge unasserted.

A refused `remember` is a different failure, because nothing is stored at all. `ModelStore` has `fail_remember_after` for this: 0 makes every following call fail, and a negative value turns the injection off. The risk lies in the cached self-model head and in the audit predecessor. If a handle moved its cached head before the store accepted the atom, the next supersede would aim at a version that does not exist.

So the test fails the very first `set_self_model` and expects no current version, then builds normally. It goes on to fail both a supersede and an audit append, and expects the head to be where it was. After the store recovers, one more check and one more version go in. The trail must hold two checks with the second linked to the first, and the self-model chain must verify.

The purge guard has its own blind spot. The existing purge test sets up its region with `anchors()` and one appended check, so a self-model and an audit atom are there together. If the guard lost one of those kinds, the other would still cause the refusal. The header also protects verified constructions and verified lemmas. I plant each of the four kinds alone beside a goal and a candidate, expect a refusal with all three atoms intact, then forget the protected atom and expect the purge to remove the remaining two. That also shows that an immutable goal is not protected in itself. I compare only success and counts, because the refusal text for the verified kinds still has to be checked.

No production code has to move, since every expectation follows from the documented contract and the model store. The opening comment must mention edges and failed writes, or it would understate what the file covers. The paging case is the largest addition in run time, with a little over a thousand atoms, and that is well below the ten thousand that the bounded task listing already plants.

@@ -1,6 +1,7 @@
 // The belief graph's rules over the in-process model of the store: task
 // rewrites and listings, the self-model chain, the audit chain and its
-// replay, the purge guard.
+// replay, the purge guard, the edges each record is stored with and what a
+// write that fails partway leaves behind.
 #include <gtest/gtest.h>
 
 #include "agent/graph/belief_graph.hpp"
@@ -50,6 +51,17 @@
   // made with the same anchors differ just by action.
   CoInstantiationCheck check(std::string action, std::uint64_t goal, std::uint64_t self) {
     return CoInstantiationCheck::make(std::move(action), goal, self, true, true, 0, 5);
+  }
+  // The outgoing edges of one atom as (target, kind name), ascending by target. The kind is given
+  // by name so that a failed comparison prints something readable.
+  using Targets = std::vector<std::pair<std::uint64_t, std::string>>;
+  Targets targets_of(std::uint64_t src) {
+    EdgeFilter filter;
+    filter.src = src;
+    Targets out;
+    const auto found = g.edges(filter).value();
+    for (const GraphEdge& e : found) out.emplace_back(e.dst, std::string(edge_kind_name(e.kind)));
+    return out;
   }
 };
 
@@ -141,6 +153,29 @@
   // because its one dependency is done.
   EXPECT_EQ(ids(), std::vector<std::uint64_t>{b});
   (void)c;
+}
+
+// Edges are read in pages of 1024. The one open dependency has the highest id of them all, which
+// puts its edge on the second page; a reader that stopped after the first page would see only
+// finished dependencies and release the task too early.
+TEST(BeliefGraph, DependenciesBeyondOneEdgePageStillBlock) {
+  Graph t;
+  const std::uint64_t goal = t.g.add_goal(Goal{"g", {}, {}, {}}).value();
+  std::vector<std::uint64_t> deps;
+  for (std::uint64_t i = 0; i < kEdgePageSize; ++i)
+    deps.push_back(t.atom("task", R"({"description":"d","status":"done"})"));
+  const std::uint64_t pending = t.atom("task", R"({"description":"p","status":"pending"})");
+  deps.push_back(pending);
+  const std::uint64_t waiting = t.g.add_task(named("w"), deps, goal).value();
+  // A full page of done dependencies, the pending one and the goal.
+  EXPECT_EQ(t.targets_of(waiting).size(), kEdgePageSize + 2);
+  auto unblocked = t.g.next_unblocked_tasks().value();
+  ASSERT_EQ(unblocked.size(), 1u);
+  EXPECT_EQ(unblocked[0].first, pending);
+  ASSERT_TRUE(t.g.set_task_status(pending, TaskStatus::Done).ok());
+  unblocked = t.g.next_unblocked_tasks().value();
+  ASSERT_EQ(unblocked.size(), 1u);
+  EXPECT_EQ(unblocked[0].first, waiting);
 }
 
 TEST(BeliefGraph, ProvenanceAndEvidence) {
@@ -175,6 +210,30 @@
   EXPECT_FALSE(t.g.has_provenance(task, goal).value());
 }
 
+// The whole list of outgoing edges is compared each time, so an edge too many fails just as a
+// missing one or a wrong kind does.
+TEST(BeliefGraph, RecordsPointAtWhatTheyAreAbout) {
+  Graph t;
+  const auto [goal, self, a] = t.anchors();
+  // Neither a goal nor a first self-model points anywhere; the latter names its goal only in its
+  // payload.
+  EXPECT_EQ(t.targets_of(goal), Graph::Targets{});
+  EXPECT_EQ(t.targets_of(self), Graph::Targets{});
+  EXPECT_EQ(t.targets_of(a), (Graph::Targets{{goal, "refines"}}));
+  const std::uint64_t b = t.g.add_task(named("b"), {a}, goal).value();
+  EXPECT_EQ(t.targets_of(b), (Graph::Targets{{goal, "refines"}, {a, "depends_on"}}));
+  const std::uint64_t hyp = t.g.add_hypothesis(Hypothesis{"h", 0.5f}, goal).value();
+  EXPECT_EQ(t.targets_of(hyp), (Graph::Targets{{goal, "refines"}}));
+  const std::uint64_t evidence = t.g.add_evidence(Evidence{"probe", "ok"}, b).value();
+  EXPECT_EQ(t.targets_of(evidence), (Graph::Targets{{b, "derived_from"}}));
+  const std::uint64_t reflection = t.g.add_reflection(Reflection{"think", 0.5f}, hyp).value();
+  EXPECT_EQ(t.targets_of(reflection), (Graph::Targets{{hyp, "derived_from"}}));
+  const std::uint64_t audit = t.g.append_audit_check(t.check("x", goal, self), b).value();
+  EXPECT_EQ(t.targets_of(audit), (Graph::Targets{{goal, "refines"}, {b, "derived_from"}}));
+  const std::uint64_t newer = t.g.supersede_self_model(SelfModel{"v2", goal}).value();
+  EXPECT_EQ(t.targets_of(newer), (Graph::Targets{{self, "supersedes"}}));
+}
+
 TEST(BeliefGraph, GoalStatusIsOneAtomUpdatedInPlace) {
   Graph t;
   const auto [goal, self, task] = t.anchors();
@@ -188,6 +247,7 @@
   // the status therefore have to use the payload, as get_goal_status does here.
   EXPECT_EQ(statuses[0].text, "active");
   EXPECT_EQ(statuses[0].payload.find("status")->text(), "achieved");
+  EXPECT_EQ(t.targets_of(statuses[0].id), (Graph::Targets{{goal, "derived_from"}}));
 }
 
 // Walks the chain from no version to three, then breaks it. The first version can only be set and
@@ -285,6 +345,11 @@
   // Two checks count, x and y: the one whose edge failed is still a link, and y had to be chained
   // onto it for the report to be valid.
   EXPECT_EQ(report.total_checks, 2u);
+  // The edge to the action is tried before the one to the goal, so x was left with neither.
+  const auto audits = u.store->fetch_by_kind("audit", nullptr, 10).value();
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(u.targets_of(audits[0].id), Graph::Targets{});
+  EXPECT_EQ(u.targets_of(audits[1].id), (Graph::Targets{{g2, "refines"}, {t2, "derived_from"}}));
 }
 
 TEST(BeliefGraph, AuditAnchorsAreCheckedBeforeWriting) {
@@ -343,6 +408,69 @@
   EXPECT_EQ(t.g.verify_chain().error().display(), "malformed audit payload: missing string 'verdict'");
 }
 
+// An atom is stored before its edges and is not taken back when an edge fails. The caller gets the
+// error, yet the record is there for every later listing.
+TEST(BeliefGraph, AFailedEdgeLeavesTheAtomBehind) {
+  Graph t;
+  const std::uint64_t goal = t.g.add_goal(Goal{"g", {}, {}, {}}).value();
+  const std::string missing = "atom 1000000000 is not live in region 'r'";
+  EXPECT_EQ(t.g.add_task(named("no goal"), {}, 1000000000).error().display(), missing);
+  EXPECT_EQ(t.g.add_task(named("no dep"), {1000000000}, goal).error().display(), missing);
+  // The second task was meant to wait, but the edge that would hold it back was never stored, so
+  // both tasks count as unblocked.
+  const auto unblocked = t.g.next_unblocked_tasks().value();
+  ASSERT_EQ(unblocked.size(), 2u);
+  EXPECT_EQ(unblocked[0].second.description, "no goal");
+  EXPECT_EQ(t.targets_of(unblocked[0].first), Graph::Targets{});
+  EXPECT_EQ(unblocked[1].second.description, "no dep");
+  EXPECT_EQ(t.g.add_evidence(Evidence{"probe", "ok"}, 1000000000).error().display(), missing);
+  EXPECT_EQ(t.store->fetch_by_kind("evidence", nullptr, 10).value().size(), 1u);
+  EXPECT_TRUE(t.g.evidence_for_goal(goal).value().empty());
+}
+
+// When the store refuses the atom itself, nothing is written, and the handle must not remember a
+// version or a check that does not exist.
+TEST(BeliefGraph, ARefusedWriteLeavesBothChainsWhole) {
+  Graph t;
+  t.store->fail_remember_after(0);
+  EXPECT_EQ(t.g.set_self_model(SelfModel{}).error().display(), "injected store failure");
+  EXPECT_FALSE(t.g.current_self_model_id().value());
+  t.store->fail_remember_after(-1);
+  const auto [goal, self, task] = t.anchors();
+  ASSERT_TRUE(t.g.append_audit_check(t.check("a", goal, self), task).ok());
+  t.store->fail_remember_after(0);
+  EXPECT_EQ(t.g.supersede_self_model(SelfModel{"lost", goal}).error().display(), "injected store failure");
+  EXPECT_FALSE(t.g.append_audit_check(t.check("lost", goal, self), task).ok());
+  EXPECT_EQ(t.g.current_self_model_id().value(), self);
+  t.store->fail_remember_after(-1);
+  ASSERT_TRUE(t.g.append_audit_check(t.check("b", goal, self), task).ok());
+  const auto trail = t.g.export_audit_trail().value();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[1].prev_hash, trail[0].this_hash);
+  const std::uint64_t newer = t.g.supersede_self_model(SelfModel{"v2", goal}).value();
+  EXPECT_EQ(t.g.current_self_model_id().value(), newer);
+  EXPECT_TRUE(t.g.verify_self_model_chain().ok());
+}
+
+// Each protected kind is planted alone, since with two of them present one would hide that the
+// guard had lost the other.
+TEST(BeliefGraph, PurgeGuardHoldsForEachProtectedKindAlone) {
+  for (const char* kind : {"audit", "self_model", "verified_construction", "verified_lemma"}) {
+    SCOPED_TRACE(kind);
+    Graph t;
+    // The goal is immutable, but that alone does not protect it.
+    ASSERT_TRUE(t.g.add_goal(Goal{"g", {}, {}, {}}).ok());
+    t.atom("candidate", "{}");
+    const std::uint64_t guarded = t.atom(kind, "{}", true);
+    EXPECT_FALSE(t.g.refuse_purge_if_protected().ok());
+    EXPECT_FALSE(t.g.purge_region_guarded(false).ok());
+    EXPECT_EQ(t.store->atom_count(), 3u);
+    t.store->forget(guarded);
+    EXPECT_TRUE(t.g.refuse_purge_if_protected().ok());
+    EXPECT_EQ(t.g.purge_region_guarded(false).value(), 2u);
+  }
+}
+
 TEST(BeliefGraph, PurgeIsRefusedWhileChainsExist) {
   Graph t;
   const auto [goal, self, task] = t.anchors();
